Rewriting an existing file through `write_file_atomic` keeps its permission bits, but the file loses its owner, its group, its access control list and its `user.*` extended attributes. A privileged run can therefore leave a user's own 0600 file belonging to root, and the user can no longer open it. A rewrite should carry these properties over from the old file. Where the system does not permit one of them to be kept, the write should still succeed as it does today. New files should be created as they are now.

`write_file_atomic` replaces a file by renaming a new one over it, so the result is a different inode. Whatever the old inode held besides its content is lost unless this function copies it. At present it copies one thing: the `stat` call takes `st.st_mode & 07777`, and `fchmod` later puts those bits on the new file. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not queried at all.

The owner matters most. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and the process runs as root. The present lines set `mode` to 0600, create the temporary as root and rename it into place. The file is then 0600 and owned by uid 0, so the user it belonged to cannot read it. Keeping the bits without the owner gives those bits a different meaning. With the new lines, `fchown(fd, 1000, 1000)` runs before `fchmod`, and the result is 1000:1000 with mode 0600.

The second loss needs no privilege. Take a file of mode 0440 that carries `user.comment` with the value `work` and an ACL that lets uid 1001 read it. After a rewrite under the present lines the mode is still 0440, but `user.comment` is gone and so is the entry for uid 1001. An in-place write would have kept both. Callers use this function for safety against interruption, and they would not expect it to strip the file.

The alternative would be to open the target, truncate it and write into it, which keeps the inode and everything attached to it. That gives up the whole point of the function, because a reader or a crash could then meet a half-written file. So I keep the rename and copy the properties onto the new inode before it takes the final name.

I split the work into two steps. `inherited_from` takes a snapshot of the old file at the place where `stat` is called now, and `apply_inherited` puts that snapshot on the descriptor once the content is written. The mode, owner, group and attributes are then gathered together before the write starts. An empty optional means that `stat` failed, which is the same condition under which the caller's `mode` argument applies today, so a new file still gets that argument and nothing else.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, or a file of mode 04755 could end as 0755. All of these calls also have to come before `fsync`, so that the flush covers the metadata together with the content. Placing `apply_inherited` directly in front of the existing `fchmod` meets both conditions, and it serves the unnamed and the named temporary alike.

There is an order among the attributes as well. Setting a `user.*` attribute requires write permission on the inode, and setting the ACL also rewrites the permission bits. In the 0440 example the ACL gives the owner read access only. If it were applied first, an unprivileged process would then be refused when it sets `user.comment`. The temporary starts at 0600, so I store the ACL as the last element of `attributes`, and the `user.*` values are set while the owner can still write.

The ACL and the later `fchmod` do not conflict. On a file with an ACL mask, the group bits reported by `stat` are that mask, and `fchmod` writes its group bits back into the mask. Since the mode and the ACL come from the same old file, the second call confirms what the first one has set. One comment does need mending: it says that mode 0600 keeps the content private until `fchmod`, whereas the ACL can now change the bits slightly earlier.

I do not copy every attribute that `listxattr` returns. Names under `security.` can hold things tied to the exact content, such as integrity hashes or file capabilities, and these should not be transferred to new content. `trusted.` names belong to privileged tools. That leaves `user.*`, which is the namespace for ordinary programs, and `system.posix_acl_access`, which belongs with the permission bits. I ask for the ACL by name, so it does not depend on appearing in the list.

A failure to carry something over must not fail the write. An unprivileged process may not give a file to another user, and some file systems have neither owners nor attributes, yet a rewrite succeeds in those cases today. When `fchown` with both ids is refused, I try again with the group alone, because a process may assign any group it belongs to. If that is refused too, the new file keeps the ids it was created with, as it does now. Results from `fsetxattr` are ignored for the same reason.

One narrow case remains. A process that has the right to change owners but lacks the right to act on files of other users could complete `fchown` and then be refused by `fchmod`, which is still treated as an error. Ordinary root has both rights and an ordinary user has neither, so I accept this. The old file would stay in place, because `fchmod` comes before any rename.

Reading attributes takes a little care. `getxattr` and `listxattr` report the needed size when they are given a length of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. `read_sized` handles both functions and makes at most 4 attempts. It allocates one byte more than the reported size, because an empty value would otherwise lead to a second call with length 0, which is only another size query. The result is cut to the returned count, so binary values with NUL bytes survive.

The callers I know of get the same signature and the same error texts. The shim writer passes 0755 and the code in `nivid.cpp` passes 0644, and those values still apply only when the target is missing. The header's promise that existing permission bits are kept stays true as well. The visible difference is limited to files that already exist: their owner, group, ACL and `user.*` attributes now survive where the system allows it.

A test should set a `user.*` attribute with a short value, another with an empty value and one containing a NUL byte, then rewrite the file and compare all three. It has to skip itself where the file system refuses such attributes. A second test should use a 0440 file with both an ACL and a `user.*` attribute, since that pins the order. The owner check needs a privileged run, but the group check only needs a supplementary group. A new file should still end with exactly the mode that was passed in, where the directory has no default ACL.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files, checks and repairs UTF-8, and replaces files so that a reader finds either
  * the old content or the new. A replacement resolves links, clears leftovers, fills a temporary in
- * the target's own directory, flushes it and renames it over the target. The write does not take
- * the mutex from file_lock itself, so a caller whose read, change and write must be exclusive has
- * to hold it across all of them.
+ * the target's own directory, flushes it and renames it over the target. Before the flush the
+ * temporary takes over the old file's permission bits and, as far as the system allows, its owner,
+ * group, access control list and user attributes. The write does not take the mutex from file_lock
+ * itself, so a caller whose read, change and write must be exclusive has to hold it across all of
+ * them.
  */
 #include "platform/fileio.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,7 +19,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -186,6 +192,75 @@
     return true;
 }
 
+// What a replacement takes over from the file it replaces.
+struct Inherited {
+    unsigned mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Extended attributes as name and value, in the order in which they have to be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Returns the bytes that getxattr or listxattr stores, or nothing if it fails. `call` takes the
+// buffer and its length; a length of 0 only asks for the size.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    // The data can grow between the two calls, and the second one then fails with ERANGE.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // The spare byte keeps the length above 0 for an empty value, or the second call would
+        // only ask for the size again.
+        std::string out(static_cast<size_t>(size) + 1, '\0');
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Collects what a replacement of `path` has to take over, or nothing if there is no such file.
+// Attributes that cannot be read are left out.
+std::optional<Inherited> inherited_from(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    Inherited old{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    auto add = [&](const std::string& name) {
+        auto value = read_sized(
+            [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) old.attributes.emplace_back(name, std::move(*value));
+    };
+    auto names = read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (names) {
+        // The names follow one another, each ended by a NUL. Those outside "user." are skipped:
+        // "security." ones, for example, can be tied to the old content.
+        for (size_t i = 0; i < names->size();) {
+            std::string name = names->c_str() + i;
+            i += name.size() + 1;
+            if (name.starts_with("user.")) add(name);
+        }
+    }
+    // The access control list goes last. It can take write permission from the owner, who needs it
+    // to set the "user." attributes.
+    add("system.posix_acl_access");
+    return old;
+}
+
+// Gives the open file the owner, group and attributes in `old`. Errors are ignored, as a property
+// that cannot be kept must not stop the write.
+void apply_inherited(int fd, const Inherited& old) {
+    // Giving a file to another user takes privileges, but its owner may choose any group that the
+    // process belongs to, so the group is tried alone as well.
+    if (::fchown(fd, old.uid, old.gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.gid) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Removes the temporaries an earlier, interrupted write of the same file left.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& base) {
     std::error_code ec;
@@ -204,9 +279,9 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string base = path.filename().string();
-    struct stat st {};
     // An existing file keeps its permission bits; the mode argument only serves new files.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const std::optional<Inherited> old = inherited_from(path);
+    if (old) mode = old->mode;
 
     remove_stale_temporaries(dir, base);
 
@@ -219,7 +294,7 @@
     auto next_name = [&] { tmp = dir / fmt::format(".{}.{:016x}.tmp", base, rng()); };
     bool unnamed = true;
     // O_EXCL must stay out of these flags: with O_TMPFILE it forbids giving the file a name later.
-    // Mode 0600 keeps the content private until fchmod.
+    // Mode 0600 keeps the content private until the final permissions are set.
     platform::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) {
         unnamed = false;
@@ -247,6 +322,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Must come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (old) apply_inherited(fd.get(), *old);
     // Unlike the mode given to open, fchmod is not narrowed by the umask.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     // Must come before the rename, or a crash could leave the final name on incomplete content.
